The help test that checks the documented fire keys presses each of them and never lets go. The front end's keyboard record outlives a test, so those presses can carry over into tests that run later in the same process. Each test should start with a keyboard nobody has touched, and the documented fire keys should also be shown to give their button back on release.

In the fire key loop, each key is translated with key.Down set to true and passed to KeyboardChar, and no key-up message follows. The only clean-up is setting KeyboardWords[0] and KeyboardWords[1] back to JoyIdle before the next key, so the last key's button is still pressed when the loop ends. The words are also only part of the state: they live in the Keyboard record, which keeps a HeldKeys entry per scan code until that key is released. ResetGlobals, which is meant to give the state of a freshly started program, sets VideoSystem, MasterVolume and similar variables but leaves that record alone.

Take a right fire key of controller 2 as the last one. The bit is JoyFireA, 0x0040, so KeyboardWords[1] goes from 0xFFFF to 0xFFBF and stays there, and the key probably still counts as held as well. A later test in the same process then begins with that button down. With the new lines, the press still gives 0xFFBF, the release brings the word back to 0xFFFF, and the next ResetGlobals starts from a fresh record in any case.

For the reset I assign a default-constructed KeyboardState to Keyboard. KeyboardReset is the obvious alternative, but it is documented only for the keyboard words and the held keys, while the record also contains JoystickWords and RewindHeld. Assigning the whole record covers those too, and it would cover a member added later. KeyboardWords is a reference into the record, so the existing checks go on reading the right storage. Inside the loop the same assignment replaces the two separate word assignments. It stays there even though every key is now released, because a release that fails on one line should not also make the next line's check fail.

Resetting alone would protect the later tests of this fixture, but the loop would still leave a key down when it finishes, and it would say nothing about whether a documented key lets go of its button. So after the press checks I set key.Down to false, translate the same key again and send that message through KeyboardChar. Then both controllers must read JoyIdle. This follows from what a held key is in the front end: it presses something until its release. The release goes into a CharMessage of its own, so the press message stays as it was. If the translation of the release fails, the ASSERT leaves the test with the key still down, and that is the case where the reset in ResetGlobals matters most.

The press checks stay exactly as they are, with the expected word still being JoyIdle without the one button's bit. What the test now pins down in addition is the return to idle, with "released" in the failure text so that it can be told apart from a failed press. Tests that call ResetGlobals before each run of a loop get the clean keyboard too, without any change of their own.

@@ -165,6 +165,9 @@
         std::snprintf(PendingCartridge, sizeof PendingCartridge, "%s", NoPendingCartridge);
         VideoSystem = DefaultVideoSystem;
         MasterVolume = 0;
+        // The whole record, not only the controller words: it also remembers which keys are held,
+        // and a key that one test left down would still be pressed in the next.
+        Keyboard = KeyboardState{};
     }
 
     void StartPlatform(int64_t frames, const std::string& script = "", const std::string& wav = "")
@@ -298,15 +301,21 @@
         key.Down = true;
         CharMessage message;
         ASSERT_TRUE(TranslateHostKey(key, message)) << line;
-        // Both words are set back for each key, or the button pressed by the previous line would
-        // still show.
-        KeyboardWords[0] = JoyIdle;
-        KeyboardWords[1] = JoyIdle;
+        // Each key starts from a fresh record, so that a key the previous line failed to release
+        // does not show up in this line's checks as well.
+        Keyboard = KeyboardState{};
         KeyboardChar(message.Param1, message.Param2);
         // A pressed button is a cleared bit, so the expected word is the idle one without this
         // button's bit. The next check makes sure the other controller saw nothing.
         EXPECT_EQ(KeyboardWords[controller], static_cast<uint16_t>(JoyIdle & ~bit)) << line;
         EXPECT_EQ(KeyboardWords[1 - controller], JoyIdle) << line;
+        // Letting the key go gives the button back, and leaves no key held behind this test.
+        key.Down = false;
+        CharMessage release;
+        ASSERT_TRUE(TranslateHostKey(key, release)) << line;
+        KeyboardChar(release.Param1, release.Param2);
+        EXPECT_EQ(KeyboardWords[controller], JoyIdle) << "released: " << line;
+        EXPECT_EQ(KeyboardWords[1 - controller], JoyIdle) << "released: " << line;
         ++fireKeys;
     }
     // Two keys for each of two controllers. Without this count the loop would also pass if a
